A command started with `end_group_with_child` promises that whatever the child leaves in its process group is killed when the child ends. Without a keeper, that promise breaks in two ways. If the child ends at the wrong moment during `try_wait()`, it is reaped and its group survives. If the `Child` is dropped while unwaited and without `kill_on_drop`, its group is never ended.

Both cases should keep the promise for as long as the application runs, so that no stray processes pile up. A dropped child must still be left running until it ends by itself, and destruction must not block on it.

`end_group_with_child` depends on one ordering rule. The group may be signalled only while the child has ended but is not yet reaped, because until then its pid, and so its group id, cannot belong to anybody else. Two places in this code reap a child or give it away for reaping, `try_wait()` and the destructor, and neither fully respects that rule when there is no `keeper_control`. Under a keeper the question does not arise, since the keeper ends the tree itself.

In `try_wait()` the code first calls `waitid` with `WNOHANG | WNOWAIT` and kills the group if that call reports the child. It then goes on to `waitpid` whatever `waitid` said. These are two separate looks at the child, and it can end between them. The first look then says "still running", the second one reaps, and the kill is skipped for good, because the status is now stored and later calls return it straight away.

Take a child with pid 4200 that has left a helper, pid 4201, in group 4200. Under the present lines `waitid` succeeds with `info.si_pid` at 0, which is not 4200, so no signal is sent. The child exits at that instant, `waitpid` returns 4200, and the caller receives a normal exit status while 4201 runs on. The caller has no way to notice, since the status looks the same as in a clean run.

The cure is to let a single look decide. If `waitid` does not report the end, `try_wait()` returns `nullopt` and does not reap. If it does report the end, the group is killed and `waitpid` follows. With the same timing, the first call now returns `nullopt`, and the next call sees 4200 as ended, kills group 4200 and only then reaps. A caller that polls gets the status one look later, and that is the only difference it can observe.

A failing `waitid` needs care here. Today a failure such as `ECHILD` falls through to `waitpid`, which probably fails for the same reason and throws. Returning `nullopt` on an error would make a waiting loop spin for ever, so I throw the errno of `waitid` directly. For a child that is no longer ours to wait for, that is the same `ECHILD`.

The destructor has the wider gap. With `kill_on_drop` it kills the group at once, and that is right. Without it, the child goes straight to `detail::reap_in_background` with its pid, its pidfd and the control pipe. Nothing in those arguments says that a group must be ended, so the reaper probably just waits and reaps. If 4200 is dropped while it runs and exits a minute later, 4201 survives. The same happens if 4200 has already ended when the drop comes.

Killing the group at the drop would be the shortest answer, but it would be wrong. Leaving `kill_on_drop` unset means that the child may run on, and the flag speaks of the child's own end. Blocking in the destructor until that end is no better. The group has to be ended later, by something that outlives the `Child`.

Teaching the background reaper about groups would be a natural design, but it means changing an interface shared beyond this code. The need is specific to children that carry this flag, so I keep the work here. A thread per dropped child, blocked in `waitid`, would be the least code. However, a dropped child may run for as long as the application does, and each one would then hold a thread. I prefer one thread that polls the pidfds of all such children, plus a pipe that wakes it when another child is handed over.

The wake-up must not get lost. `take()` puts the child on the shared list under the mutex and writes its byte afterwards. The thread empties that list, checks every child it watches, and only then polls. If a child arrives after the list was emptied, its byte is waiting in the pipe and `poll` returns at once. Each pass also checks a newly added child directly, so one that had ended before the drop is dealt with on the first pass.

Where a child has no pidfd, `poll` cannot report its end, so the thread falls back to a timeout. `wait()` and `wait_until()` already look every 20 milliseconds in that situation. A third copy of the number would invite drift, so I give the interval one name and use it in all three places. Its value stays the same. If every watched child has a pidfd, the timeout is -1 and the thread sleeps until something happens.

Destructors must not throw, yet creating the pipe or the thread, or growing the list, can fail. I catch that in `~Child()` and continue to `reap_in_background`, so the child is still reaped, as it is today. For this to work, the pidfd must still be in the state after a failure. That is why `take()` first makes room in the list and moves the descriptor only when nothing more can throw. In that fallback the group is not ended, which I accept because the process is then out of threads, descriptors or memory.

The object behind the thread is allocated once and never destroyed. A static with a destructor would run at exit while the detached thread may still be using the mutex and the list. If its constructor throws, the static stays uninitialised and the next dropped child tries again, so a temporary shortage does no lasting harm.

`wait_blocking()` makes the same kind of `waitid` call, only without `WNOHANG`, so it can share the helper. An `EINTR` is now retried inside the helper instead of going round through `try_wait()`. If another thread reaps the child in the meantime, `waitid` fails and the `try_wait()` that follows finds the stored status, as before. The errno is also kept in a variable across that `try_wait()`, so the error thrown is certainly the one from `waitid`.

A test for the drop should start a shell without a keeper and with only `end_group_with_child` set. The shell leaves a long sleep in its group, prints the sleep's pid and waits for its stdin to close. After the `Child` is dropped, both processes should still be alive; once stdin closes, both should disappear. A second case should let the shell end before the drop. The `try_wait()` race is hard to hit on purpose, but repeatedly polling many short-lived children and then checking that their groups are gone should cover it reasonably well.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
@@ -39,6 +42,113 @@
     UniqueFd r(fds[0]), w(fds[1]);
     return {detail::above_stdio(std::move(r)), detail::above_stdio(std::move(w))};
 }
+
+// How often the end of a child is looked for when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kEndPollInterval{20};
+
+// Whether it falls to the app to end the child's group with the child. Under
+// a keeper it does not: the keeper ends the whole tree.
+bool app_ends_group(const Child::State& s) noexcept { return s.end_group_with_child && !s.keeper_control; }
+
+// Looks for the end of a child without reaping it, so that its id and its
+// group's stay taken. `flags` is WNOHANG, or 0 to block until the end.
+// Returns 0 with `ended` set, or the errno of the failure.
+int look_for_end(pid_t pid, int flags, bool& ended) noexcept {
+    ended = false;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0) {
+            ended = info.si_pid == pid;
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Kills what an ended child left in its group. Only for a child not reaped
+// yet: until then the group id is still ours. ESRCH: nothing left in it.
+void end_rest_of_group(pid_t pid) noexcept { (void)::kill(-pid, SIGKILL); }
+
+// Children dropped while unwaited whose group is to end with them: each is
+// left running, and at its end its group is killed before it is reaped. One
+// thread, started for the first of them, watches them all.
+class DroppedGroups {
+public:
+    // Never destroyed: the thread may still use it while the app exits.
+    static DroppedGroups& instance() {
+        static auto* groups = new DroppedGroups;
+        return *groups;
+    }
+
+    // Takes over an unreaped child (its pidfd may be empty). When this
+    // throws, the child and its pidfd are still the caller's.
+    void take(pid_t pid, UniqueFd& pidfd) {
+        {
+            std::lock_guard lock(mu_);
+            Dropped& d = added_.emplace_back();
+            d.pid = pid;
+            d.pidfd = std::move(pidfd);
+        }
+        const char byte = 0;
+        ssize_t ignored = ::write(wake_.write.get(), &byte, 1);
+        (void)ignored;
+    }
+
+private:
+    struct Dropped {
+        pid_t pid = -1;
+        UniqueFd pidfd;
+    };
+
+    DroppedGroups() : wake_(make_pipe()) {
+        std::thread([this] { run(); }).detach();
+    }
+
+    // True once there is nothing more to watch: the child has ended and is
+    // reaped, or it is not ours to wait for.
+    static bool settle(const Dropped& d) noexcept {
+        bool ended = false;
+        if (look_for_end(d.pid, WNOHANG, ended) != 0) return true;
+        if (!ended) return false;
+        end_rest_of_group(d.pid);
+        while (::waitpid(d.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+
+    void run() {
+        std::vector<Dropped> watched;
+        std::vector<pollfd> polled;
+        for (;;) {
+            {
+                std::lock_guard lock(mu_);
+                for (Dropped& d : added_) watched.push_back(std::move(d));
+                added_.clear();
+            }
+            std::erase_if(watched, settle);
+            // A child added since then has left a byte in the wake pipe.
+            polled.assign(1, pollfd{wake_.read.get(), POLLIN, 0});
+            int timeout = -1;
+            for (const Dropped& d : watched) {
+                if (d.pidfd) {
+                    polled.push_back(pollfd{d.pidfd.get(), POLLIN, 0});
+                } else {
+                    timeout = static_cast<int>(kEndPollInterval.count());
+                }
+            }
+            (void)::poll(polled.data(), polled.size(), timeout);
+            if (polled[0].revents & POLLIN) {
+                char bytes[64];
+                ssize_t ignored = ::read(wake_.read.get(), bytes, sizeof bytes);
+                (void)ignored;
+            }
+        }
+    }
+
+    PipePair wake_;
+    std::mutex mu_;  // guards added_
+    std::vector<Dropped> added_;
+};
 
 // Signals the group, then the child itself in case it left the group.
 // ESRCH is fine (nothing left to kill); the first other error is returned.
@@ -73,7 +183,16 @@
     if (!state_) return;
     std::lock_guard lock(state_->mu);
     if (state_->status) return;
-    if (state_->kill_on_drop) kill_group_and_leader(*state_);
+    if (state_->kill_on_drop) {
+        kill_group_and_leader(*state_);
+    } else if (app_ends_group(*state_)) {
+        try {
+            DroppedGroups::instance().take(state_->pid, state_->pidfd);
+            return;
+        } catch (...) {
+            // No thread, pipe or memory to be had: the child is still reaped below.
+        }
+    }
     detail::reap_in_background(state_->pid, std::move(state_->pidfd), std::move(state_->keeper_control));
 }
 
@@ -86,16 +205,13 @@
 std::optional<ExitStatus> Child::try_wait() {
     std::lock_guard lock(state_->mu);
     if (state_->status) return state_->status;
-    if (state_->end_group_with_child && !state_->keeper_control) {
-        siginfo_t info{};
-        info.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == state_->pid) {
-            // Ended but not reaped yet: the group id is still ours.
-            if (::kill(-state_->pid, SIGKILL) < 0) {
-                // ESRCH: nothing left in the group.
-            }
-        }
+    if (app_ends_group(*state_)) {
+        // Not seen ended means not reaped either: the child could end right
+        // after this look, and reaping it then would leave its group alive.
+        bool ended = false;
+        if (int err = look_for_end(state_->pid, WNOHANG, ended)) throw_os_error(err);
+        if (!ended) return std::nullopt;
+        end_rest_of_group(state_->pid);
     }
     for (;;) {
         int status = 0;
@@ -116,11 +232,11 @@
         if (auto s = try_wait()) return *s;
         // Wait for the end without reaping, so that the lock is not held
         // (kill() stays possible meanwhile); try_wait() then reaps.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) < 0 && errno != EINTR) {
+        bool ended = false;
+        if (int err = look_for_end(state_->pid, 0, ended)) {
             // Reaped by another thread meanwhile? Then the status is there.
             if (auto s = try_wait()) return *s;
-            throw_os_error(errno);
+            throw_os_error(err);
         }
     }
 }
@@ -143,7 +259,7 @@
     asio::steady_timer tick(executor);
     for (;;) {
         if (auto s = try_wait()) co_return *s;
-        tick.expires_after(std::chrono::milliseconds(20));
+        tick.expires_after(kEndPollInterval);
         co_await tick.async_wait(asio::use_awaitable);
     }
 }
@@ -162,7 +278,7 @@
             if (auto s = try_wait()) co_return s;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) co_return std::nullopt;
-            tick.expires_at(std::min(deadline, now + std::chrono::milliseconds(20)));
+            tick.expires_at(std::min(deadline, now + kEndPollInterval));
             co_await tick.async_wait(asio::use_awaitable);
         }
     }
